prepareToPlay is meant to fill the first slices so that play starts at once, but today it does nothing except return true. The first read and decode of the file therefore waits until play is called, which is when a delay is heard. Make it do its job: a prepared player that is not playing should have its first slices decoded and queued. This should hold after a seek, and after the sound has finished. Preparing must not start the sound, move currentTime, or fix the number of loops before play. It should still return without waiting for the file.

prepareToPlay currently consists of `return _stream != nullptr`. The contract on the class says that it fills the first slices so that play starts at once, and CDLongAudioSource calls it on its player, so callers expect that work to be done. Nothing is recorded for the worker thread and nothing wakes it. A pass with a state other than kPlaying only pauses a sounding source and continues, so no slice is read before play.

The cost falls at the worst moment. After play, the pass that should start the source must first read and convert up to three slices from the file. On a cold or slow disk that read is the delay that preparing exists to hide. The sound itself is correct, so this is a missing feature rather than wrong output.

I keep the division of labour that the class already has: control methods record a wish under the mutex and wake the thread. Reading the file directly in prepareToPlay would be simpler to explain, but the SNDFILE, the buffers and the queue are used by the worker without a lock, and the OpenAL context belongs to that thread. Blocking the caller until the slices are queued would also put disk time on the main thread. So prepareToPlay sets a flag, notifies and returns true, which is also what it returns today because an opened player has a stream.

The flag goes into Stream, since that struct is private to this implementation and the class declaration can stay as it is. The comment above Stream says that other methods read only info once run has started. That stops being true, so it has to name prepareAsked and the mutex that guards it.

Reusing `_stateChanged` as the wake-up signal is tempting, but it is wrong here. It also tells a pass that has just reached the end of the sound that a play or seek came in meanwhile, and that pass then leaves the player in kPlaying. A prepareToPlay landing in that short window would restart a sound that was supposed to end. A separate flag in the wait predicate wakes the thread just as quickly without carrying that meaning.

The next question is whether the existing fill can simply be called while the player is not playing. It handles an empty read by consulting the number of loops and either rewinding or setting atEnd, and that decision is premature before play. Take a file of 5000 frames with loops still at 0. The slices are 4096 and 904 frames, one buffer stays free, and the third read gives nothing, so fill would set atEnd. If the caller then asks for endless looping and plays, the loop condition `!s.atEnd` keeps fill from reading again, and the file is heard once.

For that reason the read-ahead gets its own lambda, fillAhead, which simply returns on an empty read and leaves atEnd alone. In the same example, play's own fill finds the free buffer, reads at the end of the file again, gets nothing, and only then applies the number of loops in force at that time. With endless looping it rewinds and queues the file's first slice behind the 904-frame one. The loop counter is not touched during preparation either, so nothing is lost when a play after a stop resets it.

Both lambdas need the same steps to put a slice on the source: take a free buffer, upload scratch, queue it, record its start frame and advance readFrame. I move those steps into queueSlice so that the bookkeeping exists once. The order of the calls and the values passed to OpenAL stay the same for the playing path.

There is an OpenAL trap in queueing onto a source that has already been stopped. A stopped source reports every buffer on it as processed, including buffers queued after it stopped. The playing pass reads AL_BUFFERS_PROCESSED and takes that many slices off before it fills. Suppose a 44100 Hz file has been playing, is paused, and is then moved to 1.5 seconds and prepared. The slices start at frames 66150, 70246 and 74342. Without further care, play would discard all three unheard and begin at frame 78438, which skips 12288 frames, or about 279 ms.

Calling alSourceRewind before the read-ahead avoids this, because it puts the source back in its initial state, where queued buffers count as pending. The first pass of play then reclaims nothing, finds the queue full and starts at 66150, the same frame that is heard without preparation. It also means that dropQueue can meet a source that was never started, for which alSourceStop has no effect. Detaching the buffers is still legal in that state, so only the comment there needs to change.

fillAhead returns immediately when slices are already queued. A player paused in the middle keeps its queue, so it can resume from that and needs no further reading. A finished player has an empty queue with atEnd set. In that case it seeks to frame 0 first, because that is where a new play begins. Otherwise the position is left as it is, so currentTime reads the same before and after preparing a fresh or paused player.

A seek drops the queue, so a player that is prepared and then moved would quietly lose its preparation. The local flag prepared remembers that the wish was granted, and a later seek in a non-playing pass fills again from the new place. Any pass in kPlaying clears it, since from then on the ordinary fill keeps the source supplied. If prepareToPlay and play are both recorded before the thread wakes, the pass goes straight to playing and reads the slices itself. I do not refill on every idle pass, because a file moved to its very end would then be read there every 10 ms for nothing.

When the context or source could not be made, the pass continues right after the wishes are taken, so the preparation is dropped along with everything else and the player stays silent as before. A seek to the very end leaves nothing to read. The queue then stays empty, and play decides between looping and finishing as usual.

Tests should pin down what can be heard or read through the class. A prepared player must report isPlaying false and an unchanged currentTime, and its sound must begin at the same frame as an unprepared one. A file of about 5000 frames, prepared first and given its number of loops afterwards, must play the full number of times. Seeking a player that has already sounded, then preparing and playing it, must begin at the requested place and not three slices later. Preparing after the end must play from the start, without starting by itself.

@@ -1,10 +1,11 @@
 /*
  * Plays a sound file by streaming it: open checks the file and starts a worker thread, which from
  * then on reads the file and drives an OpenAL source in a context of its own. The control methods
- * only record a wish (state, seek, volume) and wake the thread, which acts on it in a later pass.
- * While playing, a pass reclaims the slices already heard, refills them and publishes the
- * position. The mutex guards the wishes and the delegate; atomics carry the values read without
- * it. The end of the sound is posted to the main run loop.
+ * only record a wish (state, seek, volume, preparing) and wake the thread, which acts on it in a
+ * later pass. Preparing puts the first slices on the source ahead of play. While playing, a pass
+ * reclaims the slices already heard, refills them and publishes the position. The mutex guards the
+ * wishes and the delegate; atomics carry the values read without it. The end of the sound is
+ * posted to the main run loop.
  */
 #include "sim/AudioPlayer.h"
 
@@ -61,12 +62,16 @@
 
 using namespace audio_player_detail;
 
-// What the worker thread plays from. Once run has started, the other methods read only info, which
-// no longer changes; the rest is used without a lock.
+// What the worker thread plays from. Once run has started, the other methods use only info, which
+// no longer changes, and prepareAsked, under the player's mutex; the rest is used without a lock.
 struct AudioPlayer::Stream {
     SNDFILE* file = nullptr;
     int fd = -1;  // the descriptor `file` reads, closed after it
     SF_INFO info{};
+    // The wish of prepareToPlay, guarded by the player's mutex. It does not go through
+    // _stateChanged: a pass that reaches the end of the sound takes that for a new play or seek and
+    // leaves the player playing.
+    bool prepareAsked = false;
     ALenum format = 0;
     ALuint source = 0;
     ALuint buffers[kSliceCount] = {};
@@ -168,8 +173,15 @@
     return audio_player_detail::playersAlive.load();
 }
 
+// Returns before the slices are read, like the other control methods. A play that comes before the
+// thread has taken the wish reads them itself in its first pass.
 bool AudioPlayer::prepareToPlay() {
-    return _stream != nullptr;
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _stream->prepareAsked = true;
+    }
+    _wake.notify_all();
+    return true;
 }
 
 // Returns before anything sounds: isPlaying is true from here on, and the thread starts the source
@@ -290,8 +302,8 @@
 
     // Moves every queued slice off the source; the position stays where the caller puts it.
     auto dropQueue = [&] {
-        // Stopping marks every queued buffer as processed, which lets the next line detach them
-        // all at once.
+        // The next line may detach every buffer at once only from a source that is stopped or has
+        // not started; a prepared one has not, and stopping it does nothing.
         alSourceStop(s.source);
         alSourcei(s.source, AL_BUFFER, 0);
         s.queued.clear();
@@ -305,6 +317,19 @@
         s.atEnd = false;
         sf_seek(s.file, frame, SEEK_SET);
         _positionFrames = frame;
+    };
+    // Puts the slice just read into scratch on the source, behind those already there. Needs a free
+    // buffer.
+    auto queueSlice = [&](sf_count_t got) {
+        ALuint buffer = s.freeBuffers.back();
+        s.freeBuffers.pop_back();
+        // OpenAL copies the samples, so scratch can be reused at once. A full stereo slice is
+        // 4096 * 2 * 2 = 16384 bytes.
+        alBufferData(buffer, s.format, s.scratch.data(), ALsizei(got * channels * ALsizei(sizeof(short))),
+                     rate);
+        alSourceQueueBuffers(s.source, 1, &buffer);
+        s.queued.push_back({buffer, s.readFrame, int64_t(got)});
+        s.readFrame += got;
     };
     auto fill = [&] {
         while (!s.freeBuffers.empty() && !s.atEnd) {
@@ -328,29 +353,43 @@
                     break;
                 }
             }
-            ALuint buffer = s.freeBuffers.back();
-            s.freeBuffers.pop_back();
-            // OpenAL copies the samples, so scratch can be reused at once. A full stereo slice is
-            // 4096 * 2 * 2 = 16384 bytes.
-            alBufferData(buffer, s.format, s.scratch.data(), ALsizei(got * channels * ALsizei(sizeof(short))),
-                         rate);
-            alSourceQueueBuffers(s.source, 1, &buffer);
-            s.queued.push_back({buffer, s.readFrame, int64_t(got)});
-            s.readFrame += got;
+            queueSlice(got);
+        }
+    };
+    // Puts the first slices on the source of a player that is not playing. At the end of the file
+    // it just stops and leaves atEnd alone: the number of loops may still change before play, whose
+    // own fill meets the end again and decides then.
+    auto fillAhead = [&] {
+        // A player paused or stopped in the middle still has its slices.
+        if (!s.queued.empty()) return;
+        // After the end, the next play is from the start.
+        if (s.atEnd) seek(0);
+        // A stopped source counts everything on it as processed, also what is queued later, and the
+        // first pass of play would take these slices off unheard. A rewound one counts none.
+        alSourceRewind(s.source);
+        while (!s.freeBuffers.empty()) {
+            const sf_count_t got = sf_readf_short(s.file, s.scratch.data(), kSliceFrames);
+            if (got <= 0) return;
+            queueSlice(got);
         }
     };
 
     int lastState = kStopped;
+    bool prepared = false;  // prepareToPlay was granted and no play has come since
     for (;;) {
         int state;
         int64_t seekTo;
+        bool prepare;
         {
             std::unique_lock<std::mutex> lock(_mutex);
             // The timeout keeps the queue fed when nobody calls, and is far shorter than the sound
             // queued ahead at common rates.
-            _wake.wait_for(lock, std::chrono::milliseconds(10), [&] { return _quit || _stateChanged; });
+            _wake.wait_for(lock, std::chrono::milliseconds(10),
+                           [&] { return _quit || _stateChanged || s.prepareAsked; });
             if (_quit) break;
             _stateChanged = false;
+            prepare = s.prepareAsked;
+            s.prepareAsked = false;
             state = _state.load();
             seekTo = _seekTo;
             _seekTo = -1;
@@ -380,8 +419,15 @@
             // Paused rather than stopped, with its slices left queued, so that playing goes on
             // from the very same sample.
             if (sourceState == AL_PLAYING) alSourcePause(s.source);
+            // A seek has dropped the slices of a prepared player, so they are read again from the
+            // place asked for.
+            if (prepare || (prepared && seekTo >= 0)) {
+                fillAhead();
+                prepared = true;
+            }
             continue;
         }
+        prepared = false;
         ALint processed = 0;
         alGetSourcei(s.source, AL_BUFFERS_PROCESSED, &processed);
         while (processed-- > 0 && !s.queued.empty()) {
